The prefix command tests apply a command twice only for numbered lists, on a fully selected text, and never check where the selection ends up after the second application. Bullets, task lists and quotes have no such check, and `insertQuote` has no case beside the task list ones. Toggling the first line only is covered just by an empty prefix and by the horizontal rule with wide selections. Please cover toggling on and off for these commands, including selections inside a document, and the first-line-only behaviour with its ranges. Users toggle constantly, so drift would be noticed quickly.

The number test is the only place here that uses a command the way an editor does. It calls `insertNumberedList` on a text, puts the answer into the document with `testing::applyEdit`, and calls the command again on the result with the selection it has just written. It then checks that the text comes back. That is the right shape of test, because the returned string, the replacement range and the selection range only make sense together.

The test is weaker than it looks, though. The second call writes `selected` again and nobody reads it, so a second application that restores the text but misplaces the selection passes. The selection is also always the whole text, which means the replacement starts at 0. An offset that is wrong for a line further down the document would not show up in this test.

Bullets, task lists and quotes toggle in the same manner, and the header says so for each of them. Yet this sequence is run for none of them. The single-step table ends with two `md::insertTaskList` cases and has no `md::insertQuote` case next to them, although quoting has its own prefix, "> ", and its own question of what happens to nested quotes.

`FirstLineOnlyCommands` has a similar hole. It calls `insertAtStartOfLine` with `false` for the flag and an empty prefix, which is a no-op. Then it goes straight to `insertHorizontalLine`, which has no selection output. So the test named after the first-line-only behaviour never looks at the selection that such a toggle writes.

I want one table-driven check for the on-and-off sequence, shared by all these commands. Each case holds the text, the selection, the whole document after the first application, the selection at that moment, and the command. The check compares both values after the first call, calls the command again on the result, and then requires the original text and the original selection. Comparing whole documents rather than returned fragments is deliberate, since that is what the user sees and it involves the replacement range without spelling it out.

The alternative is to copy the number test once for each command. That would repeat the same handful of lines four or five times, and the missing check on the final selection could easily be missing again in one of the copies. Another option is to run the second application for every case in the existing single-step tables. That does not work, because many of those cases are not reversible by nature. Toggling "- a\nb" gives "a\n- b", which is fine, but a caret inside a removed prefix lands at the line start and cannot return to where it was.

For the same reason the new cases need to be chosen with care. A selection survives the trip when its start and end lie outside the prefix being inserted or removed. A whole-text selection does, because a non-empty selection at a line start keeps that start and its end keeps its distance from the end of the last line. A caret at a line start also does, since it moves behind the prefix and then back. A caret at the very end of a last line without a line feed is the documented exception, so I leave it out of the round trips.

A worked example is the text "x\nab\ncd\ny" with the selection (3, 3), which runs from "b" to "c". Bullets should turn the document into "x\n- ab\n- cd\ny". The start is two units before the end of its line, so it becomes 5, and the end is also two units before the end of its line, so the selection is (5, 5). The second application should give the text back with (3, 3). With numbers the document is "x\n1. ab\n2. cd\ny" and the selection in between is (6, 6). The present number test covers no selection of this kind.

The existing whole-text sample moves into the number table with its expectations intact: (0, 18) becomes (0, 30) after four prefixes of three units each. I also want ten lines, because "10. " is one unit wider than "9. ". Nine empty lines followed by "j" make 10 units, and numbering them gives nine lines of four units plus "10. j", which is 41 units. If the selection were computed from a fixed prefix width, it would come out as (0, 40) there, and the smaller samples would never reveal it.

For the first-line-only toggle I need a small wrapper next to `bullets` that passes `true`. For "ab\ncd" with (1, 3) the answer should be "- ab\ncd" over (0, 5). The start moves to 3, while the end keeps its distance of one unit from the end of the text, so the selection is (3, 3). With `bullets` the second line would get a prefix as well and the selection would be (3, 5). That contrast shows the flag is honoured both in the text and in the ranges. Two further cases let later lines keep a prefix they already have, and one starts on the second line of the document, where "first" has to mean the first touched line.

The horizontal rule writes no selection, so it does not fit the shared check, and plain expectations suit it better. A caret at 2 in "a\nb" should return "___\nb" over (2, 1). The same caret in "a\n___\nb" should return an empty string over (2, 4), which removes exactly the rule. A line "___" with no line feed is shorter than the prefix, so it is not the rule and gets one in front of it.

For quotes, two single-step cases are enough beside the round trips. In "> > a" only one level goes, which leaves "> a" and moves a caret at 4 to 2. In ">a" the mark lacks its space, so the line does not carry the prefix and becomes "> >a". Numbering also gets one single-step case where the touched lines follow a line reading "5. a". They should start at "1. " regardless of that line, and the replacement should begin at 5.

All of these expectations follow from the rules in the header and from the arithmetic that the present cases already pin, so I expect the library to satisfy them as it stands. Nothing already checked goes away: the number test's text and both of its results are kept, and the selection after the second application is checked in addition. When a case fails, its label should appear in the message, as it does for the existing tables, because several commands now share one loop.

@@ -7,6 +7,10 @@
 namespace {
 
 using Command = String (*)(const String&, Range, Range*, Range*);
+
+String firstLineBullets(const String& text, Range range, Range* replaced, Range* selected) {
+  return md::insertAtStartOfLine(text, u"- ", range, true, replaced, selected);
+}
 
 String bullets(const String& text, Range range, Range* replaced, Range* selected) {
   return md::insertAtStartOfLine(text, u"- ", range, false, replaced, selected);
@@ -30,6 +34,31 @@
     EXPECT_EQ(run(c.text, c.selection, &replaced, &selected), c.expected) << c.what;
     EXPECT_EQ(replaced, c.replacement) << c.what;
     EXPECT_EQ(selected, c.selected) << c.what;
+  }
+}
+
+// `toggled` is the whole text after the first application, `selected` the selection then.
+// A second application, on that selection, must give back `text` and `selection`.
+struct ToggleCase {
+  const char* what;
+  String text;
+  Range selection;
+  String toggled;
+  Range selected;
+  Command command;
+};
+
+template <std::size_t N>
+void expectToggles(const ToggleCase (&cases)[N]) {
+  for (const ToggleCase& c : cases) {
+    Range replaced = kUnwritten, selected = kUnwritten;
+    String once = c.command(c.text, c.selection, &replaced, &selected);
+    String toggled = testing::applyEdit(c.text, replaced, once);
+    EXPECT_EQ(toggled, c.toggled) << c.what;
+    EXPECT_EQ(selected, c.selected) << c.what;
+    String twice = c.command(toggled, selected, &replaced, &selected);
+    EXPECT_EQ(testing::applyEdit(toggled, replaced, twice), c.text) << c.what;
+    EXPECT_EQ(selected, c.selection) << c.what;
   }
 }
 
@@ -59,16 +88,48 @@
       // The named commands, with their own prefixes.
       {"task off", u"- [ ] a", {6, 0}, u"a", {0, 7}, {0, 0}, md::insertTaskList},
       {"half prefix", u"- [x] a", {0, 0}, u"- [ ] - [x] a", {0, 7}, {6, 0}, md::insertTaskList},
+      {"one quote level off", u"> > a", {4, 0}, u"> a", {0, 5}, {2, 0}, md::insertQuote},
+      {"quote mark without space", u">a", {0, 0}, u"> >a", {0, 2}, {2, 0}, md::insertQuote},
   };
   expectEdits(cases);
 }
 
+TEST(LinePrefix, TwoApplicationsGiveTheTextAndTheSelectionBack) {
+  const String text = u"alpha\n\nbeta\r\ngamma";
+  const ToggleCase cases[] = {
+      {"bullets", text, {0, 18}, u"- alpha\n- \n- beta\r\n- gamma", {0, 26},
+       md::insertUnorderedList},
+      {"tasks", text, {0, 18}, u"- [ ] alpha\n- [ ] \n- [ ] beta\r\n- [ ] gamma", {0, 42},
+       md::insertTaskList},
+      {"quotes", text, {0, 18}, u"> alpha\n> \n> beta\r\n> gamma", {0, 26}, md::insertQuote},
+      {"inner lines", u"x\nab\ncd\ny", {3, 3}, u"x\n- ab\n- cd\ny", {5, 5}, bullets},
+      {"caret at line start", u"x\nab\ny", {2, 0}, u"x\n> ab\ny", {4, 0}, md::insertQuote},
+      {"first line only", u"ab\ncd", {1, 3}, u"- ab\ncd", {3, 3}, firstLineBullets},
+  };
+  expectToggles(cases);
+}
+
 TEST(LinePrefix, FirstLineOnlyCommands) {
+  const EditCase cases[] = {
+      {"selection from mid-line", u"ab\ncd", {1, 3}, u"- ab\ncd", {0, 5}, {3, 3}},
+      {"later prefix stays on removal", u"- a\n- b", {0, 7}, u"a\n- b", {0, 7}, {0, 5}},
+      {"later prefix stays on insertion", u"a\n- b", {0, 5}, u"- a\n- b", {0, 5}, {0, 7}},
+      {"first touched, not first of text", u"a\nb\nc", {2, 3}, u"- b\nc", {2, 3}, {2, 5}},
+  };
+  expectEdits(cases, firstLineBullets);
   Range replaced = kUnwritten;
   EXPECT_EQ(md::insertAtStartOfLine(u"a", u"", {0, 1}, false), u"a");  // empty prefix: no-op
   // The horizontal rule goes before the first line only.
   EXPECT_EQ(md::insertHorizontalLine(u"a\nb\nc", {0, 5}, &replaced), u"___\na\nb\nc");
   EXPECT_EQ(replaced, (Range{0, 5}));
+  // A caret on an inner line puts the rule before that line; at the rule it takes it out.
+  EXPECT_EQ(md::insertHorizontalLine(u"a\nb", {2, 0}, &replaced), u"___\nb");
+  EXPECT_EQ(replaced, (Range{2, 1}));
+  EXPECT_EQ(md::insertHorizontalLine(u"a\n___\nb", {2, 0}, &replaced), u"");
+  EXPECT_EQ(replaced, (Range{2, 4}));
+  // Without its line feed the line is not the rule.
+  EXPECT_EQ(md::insertHorizontalLine(u"___", {0, 0}, &replaced), u"___\n___");
+  EXPECT_EQ(replaced, (Range{0, 3}));
   // A first line that is the rule itself goes away; the rest is copied.
   EXPECT_EQ(md::insertHorizontalLine(u"___\nx", {0, 5}, &replaced), u"x");
   EXPECT_EQ(replaced, (Range{0, 5}));
@@ -96,6 +157,7 @@
 TEST(NumberedList, NumbersRenumbersOrRemoves) {
   const EditCase cases[] = {
       {"renumbers by place", u"x\n7. y", {0, 6}, u"1. x\n2. y", {0, 6}, {0, 9}},
+      {"ignores numbers above", u"5. a\nb\nc\n", {5, 3}, u"1. b\n2. c\n", {5, 4}, {5, 9}},
       {"removing copies plain lines", u"1. a\nb", {0, 6}, u"a\nb", {0, 6}, {0, 3}},
       // A line that was only its number (the match took the feed) becomes "\n".
       {"number then feed", u"1.\nb", {0, 4}, u"\nb", {0, 4}, {0, 2}},
@@ -108,14 +170,16 @@
 }
 
 TEST(NumberedList, TwoApplicationsGiveTheTextBack) {
-  const String text = u"alpha\n\nbeta\r\ngamma";
-  Range replaced, selected;
-  String once = md::insertNumberedList(text, {0, text.size()}, &replaced, &selected);
-  String numbered = testing::applyEdit(text, replaced, once);
-  EXPECT_EQ(numbered, u"1. alpha\n2. \n3. beta\r\n4. gamma");
-  EXPECT_EQ(selected, (Range{0, numbered.size()}));
-  String twice = md::insertNumberedList(numbered, selected, &replaced, &selected);
-  EXPECT_EQ(testing::applyEdit(numbered, replaced, twice), u"alpha\n\nbeta\r\ngamma");
+  const ToggleCase cases[] = {
+      {"whole text", u"alpha\n\nbeta\r\ngamma", {0, 18}, u"1. alpha\n2. \n3. beta\r\n4. gamma",
+       {0, 30}, md::insertNumberedList},
+      {"inner lines", u"x\nab\ncd\ny", {3, 3}, u"x\n1. ab\n2. cd\ny", {6, 6},
+       md::insertNumberedList},
+      // The tenth number is one digit wider than those before it.
+      {"ten lines", u"\n\n\n\n\n\n\n\n\nj", {0, 10},
+       u"1. \n2. \n3. \n4. \n5. \n6. \n7. \n8. \n9. \n10. j", {0, 41}, md::insertNumberedList},
+  };
+  expectToggles(cases);
 }
 
 }  // namespace
